A client cannot ask the JSON-RPC router which methods it serves. It has to know the names beforehand or try them one at a time.

Please have the router answer `rpc.methods` itself, with a sorted array of the method names that can be called, including `rpc.methods`. Empty or null params ask for the whole list. `["net_"]` or `{"prefix": "net_"}` asks for the names that begin with that text. Any other params get an error reply with code -32602. A handler registered under `rpc.methods` takes precedence, and other unknown names are answered as today.

The router knows exactly which methods exist, because `procs` maps each name to its handler. That knowledge only serves to find one handler at a time. Both `route` and `startRequest` look the method up, and when the name is missing they go straight to `methodNotFoundAnswer`. A client that wants to know whether a node offers some group of calls can therefore only try names and watch for the -32601 reply. Since this component owns the table, it is the natural place to answer the question.

For the name I want something that cannot collide with an API method. JSON-RPC 2.0 reserves method names beginning with `rpc.` for the protocol's own extensions, so `rpc.methods` fits. Clients have to type that name, so it becomes part of the interface. I keep it in one constant, `listMethodsName`, which both lookups compare against.

The obvious alternative is to register an ordinary handler in `newRpcRouter`. I decide against it for two reasons. A fresh router would no longer have an empty table, which callers or tests may probably rely on. The handler would also need a pointer to the router, and `newRpcRouter` returns the router by value into whatever object holds it, so a later copy or move would leave that pointer wrong. Answering at the point where the lookup fails avoids both problems, because the right router is already at hand there.

Putting the check on the failed lookup also settles precedence. A program that registers its own `rpc.methods` keeps getting its own handler, since the table is consulted first. It also means the listing cannot contain the name twice: the built-in code only runs when `procs` has no such entry, so adding `listMethodsName` to the collected names is always safe. Requests for registered methods do not pay for the extra string comparison.

There are two places to cover, and they must agree. The HTTP server goes through `startRequest`, while `routeRequest` and the text form of `route` end in the coroutine `route`. If only one of them knew the name, the same request would succeed on one path and fail on the other. Both therefore call the same `methodNames` function and differ only in how they hand the value back.

In `route` this is simple: the value goes through `handlerValueAnswer`, as a handler's value does. `startRequest` needs more thought. It could put a complete reply into `r.answer`, but the header describes that member as holding malformed requests and names without a handler, and the server may probably treat it differently from a normal result. I prefer to make the listing look like a handler that finishes at once, so `r.value` is a new future completed with the list, and `r.id` takes the request's id. The HTTP server then writes it with `appendFinishedAnswer`, like any other result.

`r.method` is a pointer, so its target must outlive the request. For registered methods it points at the key in the table. The local `method` refers into `node`, which is destroyed when `startRequest` returns, so pointing there would dangle. The constant has static storage duration, so `&listMethodsName` stays valid for as long as any request needs it. I also have to move the id out of `node` only after the name has been compared, because the not-found answer still reads it there, which the order of the statements ensures.

Params need a clear rule, since the request check insists that the member is present. `wantedPrefix` treats null, `[]` and `{}` alike through `params.empty()`, which is true for exactly those values. One string in an array or one string under the key `prefix` selects by prefix, which covers positional and named parameters. An empty prefix string matches every name, which is the sensible reading. A bare string, a number, two array elements or an object with another key gives no prefix at all, and I would rather refuse these than silently return the full list.

For the refusal I use the convention handlers already follow: an object with an integer `code` and a string `message`. `isFailureReport` recognises that shape, so a small `failureReport` beside it keeps the two definitions together. The code is -32602. Both dispatch paths then turn it into an error reply without any special case, and the message ends up wherever a handler's failure message goes.

Ordering matters because `procs` is an `unordered_map`, whose iteration order is unspecified and may change with the number of entries. Returning it raw could make two nodes with the same methods give different texts. I collect `std::string_view`s into a vector, sort them and only then build the JSON array. The views refer to the table's keys and the constant, neither of which changes during the call, because the table is filled before the server accepts connections. Building the list per request is acceptable for a call this rare, so I keep no stored copy.

Take a router with `net_version`, `net_listening` and `web3_sha3`, and a request with id 7, method `rpc.methods` and params `["net_"]`. Under the present lines the lookup fails and the client gets the -32601 reply. With the new behaviour the reply carries the id 7, the result `["net_listening","net_version"]` and a null error. With params `[]` the result is `["net_listening","net_version","rpc.methods","web3_sha3"]`. With params `[1]` the reply has a null result and an error with code -32602.

A test should send these requests through both `startRequest` and `routeRequest` and compare the texts, since agreement between the two paths is the easiest thing to lose later. It should also cover the `{"prefix": "net_"}` form, a prefix that matches nothing and so gives an empty array, and a router that registers its own `rpc.methods`. One more case should confirm that a different unknown name, such as `rpc.other`, still gets the -32601 reply, because the comparison is against one exact name and not the whole `rpc.` family.

@@ -1,4 +1,7 @@
 #include "json_rpc/router.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "scrivel/scrivel.hpp"
 
@@ -8,6 +11,14 @@
     {-32700, "Invalid JSON"},        {-32600, "JSON 2.0 required"},       {-32600, "No method requested"},
     {-32600, "No id specified"},     {-32602, "No parameters specified"}, {-32602, "Invalid request object"},
 };
+
+namespace {
+
+// The one method the router answers itself, unless a handler is registered
+// under the name: JSON-RPC 2.0 reserves names beginning with "rpc.".
+const std::string listMethodsName = "rpc.methods";
+
+}  // namespace
 
 std::optional<RpcJsonCheckError> checkJsonState(std::string_view line, Json& node) {
   try {
@@ -86,6 +97,14 @@
   return code != value.end() && code->is_number_integer() && message != value.end() && message->is_string();
 }
 
+// The value isFailureReport recognises, for the router's own method.
+Json failureReport(int64_t code, std::string message) {
+  Json report = Json::object();
+  report["code"] = code;
+  report["message"] = std::move(message);
+  return report;
+}
+
 }  // namespace
 
 Json handlerValueAnswer(const std::string& method, const Json& id, Json value) {
@@ -117,6 +136,40 @@
   return out;
 }
 
+namespace {
+
+// The name prefix a listing's params ask for: null, [] and {} ask for every
+// name, ["net_"] and {"prefix": "net_"} for the names that begin so. Nothing
+// when the params have another shape. The view refers into `params`.
+std::optional<std::string_view> wantedPrefix(const Json& params) {
+  if (params.empty()) return std::string_view();
+  const Json* prefix = nullptr;
+  if (params.is_array() && params.size() == 1) prefix = &params.front();
+  if (params.is_object() && params.size() == 1) {
+    if (const auto it = params.find("prefix"); it != params.end()) prefix = &*it;
+  }
+  if (prefix == nullptr || !prefix->is_string()) return std::nullopt;
+  return std::string_view(prefix->get_ref<const std::string&>());
+}
+
+// The value of listMethodsName: the callable names in byte order, or a
+// failure report. Only called when the table has no handler of that name, so
+// the name is listed once.
+Json methodNames(const RpcRouter& router, const Json& params) {
+  const auto prefix = wantedPrefix(params);
+  if (!prefix) return failureReport(-32602, "Expected no parameters or one method name prefix");
+  std::vector<std::string_view> names;
+  for (const auto& entry : router.procs)
+    if (entry.first.starts_with(*prefix)) names.push_back(entry.first);
+  if (listMethodsName.starts_with(*prefix)) names.push_back(listMethodsName);
+  std::sort(names.begin(), names.end());  // the table itself has no defined order
+  Json listed = Json::array();
+  for (const std::string_view name : names) listed.push_back(std::string(name));
+  return listed;
+}
+
+}  // namespace
+
 RpcRouter newRpcRouter() { return RpcRouter{}; }
 
 void register_(RpcRouter& router, std::string name, RpcMethodProc handler) {
@@ -127,7 +180,10 @@
   const std::string method = node["method"].get<std::string>();
   const Json id = node["id"];
   const auto it = router->procs.find(method);
-  if (it == router->procs.end()) co_return methodNotFoundAnswer(method, id);
+  if (it == router->procs.end()) {
+    if (method == listMethodsName) co_return handlerValueAnswer(method, id, methodNames(*router, node["params"]));
+    co_return methodNotFoundAnswer(method, id);
+  }
   // Called in place: a copy of a handler with state (the API's methods) cost
   // an allocation per request. The table is only read once the server runs,
   // and a handler's future never refers to the handler object itself.
@@ -147,6 +203,14 @@
     const std::string& method = node.find("method")->get_ref<const std::string&>();  // a string after the checks
     const auto it = router->procs.find(method);
     if (it == router->procs.end()) {
+      if (method == listMethodsName) {
+        // Handed over like the value of a handler that finished at once.
+        r.method = &listMethodsName;
+        r.value = horlo::newFuture<Json>("json_rpc.startRequest");
+        r.value.complete(methodNames(*router, node["params"]));
+        r.id = std::move(node["id"]);
+        return r;
+      }
       r.answer = methodNotFoundAnswer(method, node["id"]);
       return r;
     }
